In the fault-injection test build, a mistyped switch value is accepted silently. `--kill-at=x3` is read as 0, `--fail-at=2;5` loses the 5, `--token-elevated=true` means not elevated, and `--pause-at=4` has no file to wait for. A test can then pass although its fault never happened. When a known switch that takes a value has a malformed or empty one, the run should end with exit code 78 as soon as the plan is read. If `--trace` names a file, it should first write one `malformed<TAB>switch` line there per such switch. Well-formed switches keep their present meaning.

The switches decide which fault a test run meets, so their values matter as much as the assertions made afterwards. Today `FaultPlan::FromCommandLine` has no way to say that a value makes no sense. Every branch that matches a switch stores something, and the plan that comes back looks the same whether the value was read properly or guessed.

The main cause is `ParseCount`. It hands the text to `std::wcstoul` with a null end pointer and returns whatever comes out. That function yields 0 when there are no leading digits, stops quietly at the first character that is not a digit, and clamps a number that is too large. None of these outcomes reaches the caller, because the end pointer is the only thing that would reveal trailing text, and it is discarded.

Take `--kill-at=x3`. Under the present lines `killAt_` becomes 0, and since operations are counted from 1, no operation is ever number 0. The install runs to its end, and a test that only checks that the program directory is intact passes without testing anything. With `--kill-at=3x` the result is 3, which happens to be useful but is equally unchecked.

The other values fail in their own ways. `--fail-at=2;5` contains no comma, so the whole text is one entry and is read as 2; the second failure never occurs. `--token-elevated=true` is compared with `1` only, so it reports the process as not elevated, the opposite of what the author meant. `--pause-at=4` leaves `resumeWhen_` empty, so the hold waits for a file that has no name.

I want each value to be read by a function that says whether it could be read. The readers therefore return `bool` and write into the plan's field through a reference. Each branch that takes a value makes one assignment to `wellFormed`, and a single check after the chain of branches records the offending argument. That keeps the decision about what to do with a bad value in one place instead of repeating it per switch.

An optional return value would also work, as the `value` lambda already shows, but it fits less well here. `--pause-at` fills two fields, and `--fail-at` adds to a set that an earlier `--fail-at` may already have filled, so writing directly into the target is simpler. It also preserves the accumulation: `--fail-at=2 --fail-at=5` still gives both numbers, because `ReadCounts` inserts into the existing `failAt_` and does not replace it.

`ReadCount` accepts decimal digits and nothing else, and refuses an empty text. It accumulates in `unsigned long long` and compares with `UINT_MAX` after each digit, so the accumulator cannot overflow before the check fires. It is a template because the operation numbers are `unsigned`, whereas `elevationError_` is a `std::optional<DWORD>`; both can be assigned from the same `unsigned` value. With it gone from `std::wcstoul`, the `<cwchar>` include gives way to `<climits>`.

I deliberately keep 0 as a valid number. It is well-formed, it is what the counters hold by default, and a script that loops over operation numbers may use it for a run without a fault. Refusing it would change the meaning of a value that can be read without any doubt. A leading sign or space, on the other hand, is now refused, although `std::wcstoul` accepts it today.

For lists, the loop still walks from comma to comma and still visits the text after the last one. An empty entry therefore makes the whole switch malformed: `--fail-at=3,` today puts both 3 and 0 into the set, and under the new lines it ends the run. For `--pause-at`, only the first comma separates, so a path that itself contains commas is still taken whole. A missing comma or an empty path is malformed.

The name switches and `--trace` get the same treatment for an empty value. An empty name or path asks for something and identifies nothing, which is the same mistake as a missing number. The elevation switch accepts exactly `0` and `1`, the two values its documentation gives.

What should a malformed value lead to? Writing a trace line and carrying on is not enough, because a test that does not look at the trace would still pass. Ending the process is the stronger signal, and the fault build already has a precedent in `kKilledExitCode`, which is 77. I choose 78 so that a test can tell a refused plan from an injected kill. The constant stays local to this source file, because no other part of the program has to refer to it.

Ending the process also settles a question of repetition. The plan is read from the command line many times in one run: the file operations hold their own plan, and the elevation questions and status texts are asked through static functions. A report without an exit would probably appear again on each of these readings. Since `ExitProcess` follows the report, the process that finds the bad value normally writes it once.

The report must wait until the loop is over, because `--trace` may come after the malformed switch. With `--kill-at=x3 --trace=t.txt`, the first argument is recorded, the second sets `trace_`, and only then is `malformed`, a tab and `--kill-at=x3` written to `t.txt`. Collecting all such arguments also means that two mistakes on one command line show up in one run. Without a usable trace path, only the exit code remains. An argument that matches none of these switches leaves `wellFormed` true, which is necessary because the program may have switches of its own.

Tests should pin down both directions. For `--kill-at=x3`, `--fail-at=2;5`, `--token-elevated=true` and `--pause-at=4`, they should expect exit code 78 and the matching trace line. For `--kill-at=3`, `--fail-at=2,5` and a pause path containing a comma, the plan should behave as it does today. The boundary is worth one pair as well: `--elevation-fails=4294967295` is accepted, and `--elevation-fails=4294967296` is malformed. I would also check the existing test scripts for values that relied on the old leniency, such as a trailing comma.

@@ -1,7 +1,7 @@
 #include "install/FaultPlan.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <shellapi.h>
@@ -16,9 +16,61 @@
     void operator()(wchar_t** argv) const { LocalFree(argv); }
 };
 
-unsigned ParseCount(std::wstring_view text)
-{
-    return static_cast<unsigned>(std::wcstoul(std::wstring(text).c_str(), nullptr, 10));
+// The exit code of a run with a malformed switch: a test must not take it for a run that met its fault, nor for one
+// that was killed (FaultPlan::kKilledExitCode).
+constexpr UINT kMalformedExitCode = 78;
+
+// The readers below store a switch's value and return whether it was well-formed.
+
+// A decimal number that fits in 32 bits: digits only, at least one.
+template <typename Number>
+bool ReadCount(std::wstring_view text, Number& count)
+{
+    if (text.empty()) return false;
+    unsigned long long number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+        if (number > UINT_MAX) return false;
+    }
+    count = static_cast<unsigned>(number);
+    return true;
+}
+
+// Numbers separated by commas, added to those already there.
+bool ReadCounts(std::wstring_view text, std::set<unsigned>& counts)
+{
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(L',', start), text.size());
+        unsigned count = 0;
+        if (!ReadCount(text.substr(start, comma - start), count)) return false;
+        counts.insert(count);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// "K,PATH": the first comma separates, so the path may contain others.
+bool ReadPause(std::wstring_view text, unsigned& pauseAt, std::wstring& resumeWhen)
+{
+    const size_t comma = text.find(L',');
+    if (comma == std::wstring_view::npos || comma + 1 == text.size()) return false;
+    resumeWhen = text.substr(comma + 1);
+    return ReadCount(text.substr(0, comma), pauseAt);
+}
+
+bool ReadName(std::wstring_view text, std::string& name)
+{
+    name = Narrow(text);
+    return !text.empty();
+}
+
+// "0" or "1".
+bool ReadFlag(std::wstring_view text, std::optional<bool>& flag)
+{
+    if (text != L"0" && text != L"1") return false;
+    flag = text == L"1";
+    return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -31,45 +83,48 @@
 FaultPlan FaultPlan::FromCommandLine()
 {
     FaultPlan plan;
+    std::vector<std::string> malformed;
     int count = 0;
     std::unique_ptr<wchar_t*, ArgvFreer> argv(CommandLineToArgvW(GetCommandLineW(), &count));
     for (int i = 1; argv && i < count; ++i) {
         const std::wstring_view argument = argv.get()[i];
+        bool wellFormed = true;
         auto value = [&](std::wstring_view option) -> std::optional<std::wstring_view> {
             if (argument.substr(0, option.size()) != option) return std::nullopt;
             return argument.substr(option.size());
         };
         if (auto k = value(L"--kill-at=")) {
-            plan.killAt_ = ParseCount(*k);
+            wellFormed = ReadCount(*k, plan.killAt_);
         } else if (auto list = value(L"--fail-at=")) {
-            for (size_t start = 0; start <= list->size();) {
-                const size_t comma = std::min(list->find(L',', start), list->size());
-                plan.failAt_.insert(ParseCount(list->substr(start, comma - start)));
-                start = comma + 1;
-            }
+            wellFormed = ReadCounts(*list, plan.failAt_);
         } else if (auto k = value(L"--fail-after-at=")) {
-            plan.failAfterAt_ = ParseCount(*k);
+            wellFormed = ReadCount(*k, plan.failAfterAt_);
         } else if (auto k = value(L"--alter-at=")) {
-            plan.alterAt_ = ParseCount(*k);
+            wellFormed = ReadCount(*k, plan.alterAt_);
         } else if (auto pause = value(L"--pause-at=")) {
-            const size_t comma = std::min(pause->find(L','), pause->size());
-            plan.pauseAt_ = ParseCount(pause->substr(0, comma));
-            plan.resumeWhen_ = pause->substr(std::min(comma + 1, pause->size()));
+            wellFormed = ReadPause(*pause, plan.pauseAt_, plan.resumeWhen_);
         } else if (auto name = value(L"--refuse-attributes=")) {
-            plan.refuseAttributes_ = Narrow(*name);
+            wellFormed = ReadName(*name, plan.refuseAttributes_);
         } else if (auto name = value(L"--alter-before-packing=")) {
-            plan.alterBeforePacking_ = Narrow(*name);
+            wellFormed = ReadName(*name, plan.alterBeforePacking_);
         } else if (argument == L"--deny-writes") {
             plan.denyWrites_ = true;
         } else if (auto elevated = value(L"--token-elevated=")) {
-            plan.tokenElevated_ = *elevated == L"1";
+            wellFormed = ReadFlag(*elevated, plan.tokenElevated_);
         } else if (argument == L"--decline-elevation") {
             plan.elevationError_ = ERROR_CANCELLED;
         } else if (auto code = value(L"--elevation-fails=")) {
-            plan.elevationError_ = ParseCount(*code);
+            wellFormed = ReadCount(*code, plan.elevationError_);
         } else if (auto path = value(L"--trace=")) {
             plan.trace_ = *path;
+            wellFormed = !path->empty();
         }
+        if (!wellFormed) malformed.push_back(Narrow(argument));
+    }
+    // Reported only now: --trace may come after the malformed switch.
+    if (!malformed.empty()) {
+        for (const std::string& given : malformed) plan.Trace("malformed\t" + given);
+        ExitProcess(kMalformedExitCode);
     }
     return plan;
 }
